A failure in the middle of WebSocketSession::configure or WebSocketSession::stop leaves the session half done. When configure cannot build the channel, the session already carries the new connection's id, although it has no channel for that connection. When one step of stop throws, the steps after it are skipped, so the session may go on listening to a browser connection that should be finished.

A failed configure should leave the session's id as it was before the call. stop should attempt every teardown step even if an earlier one fails. In both cases the caller should still get the exception.

Both problems have the same cause: a sequence of state changes is written as if none of them could fail. configure assigns id_ from connection->sessionId() and only then calls makeChannel. stop calls closeDeliveries, clear_error_handler, unsubscribe_presence and stop_listening as plain statements, so the first exception ends the function at that point.

The configure case is easy to reach, because makeChannel throws std::invalid_argument for a connection whose information has no "websocket" provider. Take a fresh session and such a connection with the session id "s1". Today the exception leaves with id() already returning "s1", while channel_ is still empty. If the session was configured for "a" before and the second call fails for "b", it keeps the channel of "a" but calls itself "b". The base class passes this id to its handlers along with messages and presence events, so the mismatch could mislabel traffic. With the change, id() is empty again in the first example and "a" in the second.

The obvious alternative is to build the channel first and assign id_ last. I decide against it because makeChannel is virtual, and it builds its exception text with idText(), which describes id_. Under that order the message would name the previous session or none at all, and an override that reads id() would get the wrong value. So id_ still takes the new value before makeChannel runs, and the old value is kept aside for the failure path. If sessionId() itself throws, std::exchange has not been entered yet and id_ is untouched.

Putting the old id back must not fail either, because it happens inside a catch block. I use swap on the two strings, which allocates nothing, and then a bare throw, so the caller gets the same exception object with its type and text. channel_ needs no such care: the assignment only takes place once makeChannel has returned.

In stop, the order makes a failure worse than it has to be. stop_listening comes last, and it is the call that makes the connection relay nothing more. Suppose unsubscribe_presence throws: today stop_listening is never reached and the connection stays in use. With the change, stop_listening still runs, and the exception from unsubscribe_presence reaches the caller afterwards. I expect such failures to be rare, probably a lock or an allocation that fails, but teardown is the place where giving up halfway costs most.

Moving stop_listening to the front would protect only that one call and would change the order the channel sees. Nested try blocks would work but would bury four simple calls. A small local helper, TeardownSteps, fits better: run executes one step and remembers the first exception, and finish rethrows it after the last step. The steps keep their present order, so a stop in which nothing fails makes the same calls as now. Swallowing the exception is no option, because callers of the session are promised that channel exceptions reach them.

If two steps fail, the caller gets the first exception, which is the one it would get today, and the later one is dropped. I accept that, since one call can only throw one exception and the first is the likeliest cause. The call to subChannel() stays outside the steps: without a channel there is nothing to tear down, so stop on an unconfigured session still throws straight away. The only further need is the exception header for std::exception_ptr.

Tests for configure should check that the id is empty after a first failing call, that it is the earlier one after a failing second call, and that the exception text still names the refused session. For stop, a test can override makeChannel to put a fake channel under the encrypt channel, let its unsubscribe_presence throw, and check that stop_listening was called and that the same exception arrives. A variant with two throwing steps should pin down that the first one wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +13,31 @@
 #include "messaging/WebSocketChannel.h"
 
 namespace MessagingService {
+
+namespace {
+
+// Runs the steps of a teardown in order, each one whatever became of the steps before it. The first
+// exception is kept and thrown by finish(); those of later steps are dropped.
+class TeardownSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 WebSocketSession::WebSocketSession() : MessagingSession("WebSocketSession") {}
 
@@ -26,8 +52,14 @@
 
 void WebSocketSession::configure(const std::shared_ptr<IBrowserConnection>& connection) {
   if (!connection) throw std::invalid_argument("WebSocketSession: the browser connection must not be empty");
-  id_ = connection->sessionId();
-  channel_ = makeChannel(connection);
+  // makeChannel names the session in its exceptions, so the new id is set first and taken back on failure.
+  auto previousId = std::exchange(id_, connection->sessionId());
+  try {
+    channel_ = makeChannel(connection);
+  } catch (...) {
+    id_.swap(previousId);
+    throw;
+  }
 }
 
 std::shared_ptr<messaging::encrypt_message_channel> WebSocketSession::makeChannel(
@@ -59,10 +91,13 @@
 void WebSocketSession::stop() {
   const auto channel = subChannel();
   if (log_->is_enabled(logger::trace)) log_->trace("Stopping channels in session: ", idText());
-  closeDeliveries();
-  channel->clear_error_handler();
-  channel->unsubscribe_presence();
-  channel->stop_listening();
+  // A step that fails must not keep the connection relaying: the later steps run all the same.
+  TeardownSteps steps;
+  steps.run([this] { closeDeliveries(); });
+  steps.run([&channel] { channel->clear_error_handler(); });
+  steps.run([&channel] { channel->unsubscribe_presence(); });
+  steps.run([&channel] { channel->stop_listening(); });
+  steps.finish();
 }
 
 }  // namespace MessagingService
